A failed check in the web picture test can take down the whole test program: the server's thread is still running when the test returns early, so the other tests' results are lost with it. The approval tests also repeat the start, join and clear of the answering thread by hand, and a missed step there is just as costly. A failed check should fail its own test and nothing more. Please also cover what a refusal prevents: a denied command must not run, a denied URL must not open, and a denied web request must not reach the server.

The web picture test sets up a lot by hand: an `httplib::Server`, a `serving` thread that runs `listen_after_bind()`, a local `Runtime`, and an HTTP client placed in the state that runs on that loop. The code that takes all this down again is the last three lines of the test. It resets the client, stops the server and joins `serving`, and it only runs when the test gets that far.

The test does not always get that far. Right after the tool call in the loop stands `ASSERT_FALSE(answer.is_error)`, and a failing ASSERT returns from the test function. The locals are then destroyed while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop is also destroyed before that, while the state still holds the client that runs on it, which is the order the comment at the end of the test warns against.

Take a round in which `http_request` returns an error answer. Under the present lines the ASSERT records its failure, the function returns, and the process ends in `std::terminate`, so no later test in the program runs. With the new lines the same ASSERT returns, the destructor of the object that owns the server resets the client, stops the server and joins the thread, and the run goes on to the next test with one failure recorded.

The cause is that the cleanup belongs to the control flow and not to an object. I therefore want one class, `LoopbackWeb`, which owns the server, its thread and the loop, and whose destructor does the three steps in their present order: client, `stop()`, join. The loop is a member, so it is destroyed only after the destructor body, when the client has already been let go.

I considered turning the ASSERT into an EXPECT instead. That would weaken the test, because the next statement parses the answer's text as JSON and takes `.value()`, which makes no sense for an error text. It would also leave the same trap for the next ASSERT someone writes there. Moving the teardown into the fixture's `TearDown` would work, but then every approval test would carry a server that only the web tests use.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I bind the port and open the client before the thread starts, and I put the client into the state only once the server is running. If opening the client fails, `.value()` throws while there is no thread to join and nothing in the state that points at the loop. GoogleTest normally reports such an exception as a failure of that test.

Binding has a gap of its own. The present test does not look at the result of `bind_to_any_port`, which is negative when no port could be bound. Listening would then fail at once, and the loop that waits for `is_running()` would probably never end. The constructor throws a `std::runtime_error` when the port is not positive, so that case becomes a readable failure instead of a hang.

The pages are passed to the constructor, so every handler is registered before the server listens. The handlers refer to entries of a member vector that never changes after construction, so those references stay valid for as long as the server exists. Each handler also increments an atomic counter, because handlers run on the server's threads while the test reads the count from its own.

The second awkward part is `answer_card`. It assigns a new thread to `person`, and its comment already tells a test to join the previous one first, since assigning over a joinable thread also ends the program. The tests therefore repeat the sequence of answering, calling, joining and, before another answer, clearing the record. If a test omits the clear, the new thread finds the earlier card at once and resolves an old id, so the card that matters stays unanswered.

These steps always belong together, so I replace `answer_card` with `call_answered`, which clears the recorded events, starts the person's thread, makes the call, joins and returns the answer. Clearing at the start rather than at the end matters: the events of the latest call stay available, and the command test still counts exactly one card and reads its title and origin after the first call. `TearDown` keeps its join, which is now needed only when the tool call itself throws before `call_answered` reaches its own join.

The existing expectations carry over as they are. For `echo hi` approved once, the answer is still `{"exit_code":0,"stderr":"","stdout":"hi\n"}`. With `Decision::Deny` and a delay of `60ms`, the answer is still the error "The user denied this action.", and `waited` must still be at least 60, because `call` copies the recorded wait before `call_answered` returns.

The tests also say too little about refusals. The denied `echo hi` pins the message and the wait, but `echo hi` leaves nothing behind, so an implementation that ran the command and then reported a denial would still pass. I want each denied call to be one that would leave a trace if it went ahead: a command that writes a file in the test's temporary folder, a URL that would raise `browser://open`, and a request to a server that counts what reaches it. A `web.requests()` of 0 after the denied request is a direct statement that nothing was sent.

A count of 0 only means something if the counter works, so the picture test now also expects `web.requests()` to be above 0 after its approved requests. I do not demand an exact number there, since how often the client connects is not what that test is about. For the denied command I compare the whole error text, which the existing command test already establishes. For the URL and the web request I check only `is_error` and the missing effect, because whether they share the exact wording still has to be checked.

Each refusal gets a test of its own rather than one test with three calls. Every test then starts with a fresh application, so the result does not depend on how an earlier denial might affect a later approval in the same task. When one of them fails, its name also says which operation went ahead without permission.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/agent/agent_tool.hpp"
@@ -60,11 +63,59 @@
     std::vector<std::string> masked;
 };
 
+// A web server on the loopback address, with the state's HTTP client made to reach it. The destructor lets
+// go of both in the order they need, so a test may leave early through a failed ASSERT.
+class LoopbackWeb {
+  public:
+    struct Page {
+        std::string path;
+        std::string body;
+        const char* type;
+    };
+    LoopbackWeb(AppState& state, std::vector<Page> pages) : state_(state), pages_(std::move(pages)) {
+        for (const Page& page : pages_)
+            server_.Get(page.path, [this, &page](const httplib::Request&, httplib::Response& r) {
+                ++requests_;
+                r.set_content(page.body, page.type);
+            });
+        server_.set_tcp_nodelay(true);  // an answer is not held back for the client's delayed ACK
+        // The system picks a free port, which keeps test runs from colliding.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("The loopback web server found no port.");
+        // Opened before the thread starts: a failure here throws, and nothing has to be joined yet.
+        auto client = http::Client::open(http::shared_client_options(&loop_->io())).value();
+        // Listening blocks, so it gets its own thread.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        state_.http = std::move(client);
+    }
+    ~LoopbackWeb() {
+        // The client goes before its loop does. Then stop() makes the listening call return, without
+        // which the join would not end.
+        state_.http.reset();
+        server_.stop();
+        serving_.join();
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // How many requests have reached a page.
+    int requests() const { return requests_; }
+
+  private:
+    AppState& state_;
+    const std::vector<Page> pages_;  // the handlers refer to its entries
+    std::atomic<int> requests_ = 0;
+    std::unique_ptr<Runtime> loop_ = Runtime::start({.io_threads = 1, .blocking_threads = 1});
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
+
 class AgentSysops : public ::testing::Test {
   protected:
     // Destroying a std::thread that is still joinable ends the program, and this one uses `app`.
-    // Joining here covers tests that do not join themselves or that leave early through a failed
-    // ASSERT.
+    // call_answered joins it; joining here covers a tool call that throws before that.
     void TearDown() override {
         if (person.joinable()) person.join();
     }
@@ -75,17 +126,22 @@
         waited = context->record.row.wait_ms;
         return answer;
     }
-    // The person answers the next card with `decision` after `delay`.
-    void answer_card(Decision decision, std::chrono::milliseconds delay = 0ms) {
-        // Has to be called before the tool call, which blocks until the card is answered. A test
-        // that needs a second answer joins the first thread before that, since assigning over a
-        // joinable thread ends the program.
+    // Calls a tool whose approval card the person answers with `decision` after `delay`. The events
+    // recorded afterwards are those of this call alone.
+    ToolAnswer call_answered(Decision decision, std::string name, Json input,
+                             std::chrono::milliseconds delay = 0ms) {
+        // Without this the person would find an earlier call's card and answer that one.
+        app.desktop->clear();
+        // The tool call blocks until the card is answered, so the answer comes from another thread.
         person = std::thread([this, decision, delay] {
             std::optional<PageEvent> card = app.desktop->wait_for("approval://request");
             ASSERT_TRUE(card);
             std::this_thread::sleep_for(delay);
             resolve_approval(app.state(), card->payload["id"].get<std::string>(), decision);
         });
+        ToolAnswer answer = call(std::move(name), std::move(input));
+        person.join();
+        return answer;
     }
 
     AgentApp app;
@@ -95,30 +151,48 @@
 };
 
 TEST_F(AgentSysops, RunCommandOnTheApproval) {
-    answer_card(Decision::Once);
     // The answer is compared as whole text, which works because the JSON keys come out in
     // alphabetical order.
-    EXPECT_EQ(call("run_command", json_of(R"({"command":"echo hi"})")),
+    EXPECT_EQ(call_answered(Decision::Once, "run_command", json_of(R"({"command":"echo hi"})")),
               ToolAnswer::ok(R"({"exit_code":0,"stderr":"","stdout":"hi\n"})"));
-    person.join();
     const std::vector<PageEvent> cards = app.events("approval://request");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].payload["title"], "Run a command");
     EXPECT_EQ(cards[0].payload["origin"], "agent");
 
-    // Empties the record so that the second wait does not start with the first card still in it.
-    app.desktop->clear();
-    answer_card(Decision::Deny, 60ms);
-    EXPECT_EQ(call("run_command", json_of(R"({"command":"echo hi"})")),
+    EXPECT_EQ(call_answered(Decision::Deny, "run_command", json_of(R"({"command":"echo hi"})"), 60ms),
               ToolAnswer::error("The user denied this action."));
     // sleep_for lasts at least the time asked for but may last longer, so only the lower bound of
     // the recorded wait is checked.
     EXPECT_GE(waited, 60) << "the person's wait";
 }
 
+// Each denied call below would leave a trace if it went ahead all the same.
+TEST_F(AgentSysops, DeniedCommandDoesNotRun) {
+    const std::filesystem::path trace = app.app.dir.path() / "trace.txt";
+    const std::string command = "echo ran > '" + trace.string() + "'";
+    EXPECT_EQ(call_answered(Decision::Deny, "run_command", Json{{"command", command}}),
+              ToolAnswer::error("The user denied this action."));
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "the command ran";
+}
+
+TEST_F(AgentSysops, DeniedUrlDoesNotOpen) {
+    const ToolAnswer answer =
+        call_answered(Decision::Deny, "open_url", json_of(R"({"url":"example.org/a"})"));
+    EXPECT_TRUE(answer.is_error) << answer.text;
+    EXPECT_TRUE(app.events("browser://open").empty());
+}
+
+TEST_F(AgentSysops, DeniedWebRequestDoesNotReachTheServer) {
+    LoopbackWeb web(app.state(), {{"/text", "plain", "text/plain"}});
+    const ToolAnswer answer =
+        call_answered(Decision::Deny, "http_request", Json{{"url", web.url("/text")}});
+    EXPECT_TRUE(answer.is_error) << answer.text;
+    EXPECT_EQ(web.requests(), 0);
+}
+
 TEST_F(AgentSysops, OpenUrlGoesToTheBrowserView) {
-    answer_card(Decision::Once);
-    EXPECT_EQ(call("open_url", json_of(R"({"url":"example.org/a"})")),
+    EXPECT_EQ(call_answered(Decision::Once, "open_url", json_of(R"({"url":"example.org/a"})")),
               ToolAnswer::ok("Opened \"https://example.org/a\" in the browser view. The user can browse from "
                              "there; keep any reply to one short sentence."));
     const std::vector<PageEvent> opened = app.events("browser://open");
@@ -159,24 +233,7 @@
 
 TEST_F(AgentSysops, WebPicturesKeepToThePersonsLimit) {
     const std::string png = make_picture(2000, 1000, {0, 0, 0}, ".png", true);
-    httplib::Server server;
-    // The handlers hold `png` by reference, so it is declared before the server and outlives it.
-    server.Get("/picture.png",
-               [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
-    server.Get("/text",
-               [&](const httplib::Request&, httplib::Response& r) { r.set_content("plain", "text/plain"); });
-    server.set_tcp_nodelay(true);  // an answer is not held back for the client's delayed ACK
-    // The system picks a free port, which keeps test runs from colliding. Listening blocks, so it
-    // gets its own thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The HTTP client runs on this loop, which is local to the test, while the state that holds
-    // the client belongs to the fixture and lives longer. That is why the client is let go by hand
-    // at the end.
-    std::unique_ptr<Runtime> loop = Runtime::start({.io_threads = 1, .blocking_threads = 1});
-    app.state().http = *http::Client::open(http::shared_client_options(&loop->io()));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LoopbackWeb web(app.state(), {{"/picture.png", png, "image/png"}, {"/text", "plain", "text/plain"}});
 
     std::vector<std::size_t> sizes;
     // A setting of 5 is checked against 10 KiB (10,240 bytes) and one of 500 against 150 KiB
@@ -184,11 +241,8 @@
     for (auto [setting, budget] : {std::pair{5u, 10u * 1024}, std::pair{500u, 150u * 1024}}) {
         // The lock lasts for this statement only, so it is free again before the tool call starts.
         app.state().config.lock()->web_image_kb = setting;
-        answer_card(Decision::Once);
-        const ToolAnswer answer = call("http_request", Json{{"url", base + "/picture.png"}});
-        // The thread has to be joined before the next round assigns a new one to `person`.
-        person.join();
-        app.desktop->clear();
+        const ToolAnswer answer =
+            call_answered(Decision::Once, "http_request", Json{{"url", web.url("/picture.png")}});
         ASSERT_FALSE(answer.is_error) << answer.text.substr(0, 300);
         const Json result = parse_json(answer.text).value();
         EXPECT_EQ(result["encoding"], "base64");
@@ -202,14 +256,10 @@
     // has an effect.
     EXPECT_GT(sizes[1], 10u * 1024) << "the larger limit keeps a larger picture";
     // A body that is no picture comes back as text when the model did not ask for Base64.
-    answer_card(Decision::Once);
-    const ToolAnswer text = call("http_request", Json{{"url", base + "/text"}});
+    const ToolAnswer text = call_answered(Decision::Once, "http_request", Json{{"url", web.url("/text")}});
     EXPECT_EQ(parse_json(text.text).value()["body"], "plain");
-    // The client goes before its loop does. Then stop() makes the listening call return, without
-    // which the join would not end.
-    app.state().http.reset();
-    server.stop();
-    serving.join();
+    // The denied request's test relies on this count staying at 0, so it has to move here.
+    EXPECT_GT(web.requests(), 0);
 }
 
 TEST_F(AgentSysops, DatabaseResultsAreMaskedAfterOneSchemaCall) {
